The probe tests cover BoxProbe less thoroughly than SphereProbe. No test gives a box probe an offset centre or a scaled holder, and none asks it for its full list of colliders. SphereProbe's single-collider query is only ever seen finding nothing.

Please add tests for a box probe's world centre and half extents under an uneven, mirrored scale, and for its collider lists with the mask, triggers and short buffers. Also show the sphere probe's single query finding a collider. Game logic relies on both probes through the same interface, so a fault in either should fail here.

PhysicsProbe has two shapes behind one interface, and the tests treat them unevenly. The sphere placement test ends with precise checks just inside and exactly on the radius, after the holder has been moved and scaled. The box test that follows starts from a holder made with only a name and a rotation of 45 degrees about y. It gives the box no offset and no scale, so nothing there shows that `center` and `size` follow the holder's scale.

The queries have the same gap. In the turned box test, the checks after each `step()` ask only `probeForCollider()`, which must be `nullptr` and then `atCorner`. The list query of `BoxProbe` is not asked. It is a separate override in the class, so a correct single answer does not prove that the list is right. A list query that ignored the rotation would pass the present lines unnoticed.

The sphere has the opposite hole. Its list query is checked for a count of 2 and for `solid` and `trigger` in the first two slots, but its single query is asked only with the mask set to layer 3, where `nullptr` is the right answer. A `SphereProbe::probeForCollider()` that always returned `nullptr` would pass that check. One positive case closes this.

Both shapes need the same list check, so I write it once as a helper, `expectFound`, which takes a `game::PhysicsProbe&` and the expected colliders in order. The alternative is to repeat the array, the count and the indexed comparisons in each test, as the sphere test does now. That repetition would grow with each new mask or position. Taking the base class also makes the helper call the virtual function, which is how code that holds a probe by its base type reaches it.

The helper keeps the sphere test's buffer of four slots and checks slightly more than the present lines do. Today the count must be 2, slot 0 must be `solid` and slot 1 must be `trigger`, while slots 2 and 3 are not looked at. With `expectFound(*sphereProbe, {solid, trigger})` those three checks stay, and slots 2 and 3 must also still be `nullptr`. This follows from the interface, which fills the buffer from the front and answers how many it wrote. The helper also asserts that the expected list is shorter than the buffer, so one collider too many always changes the count instead of being cut off.

For the placement I reuse the sphere test's holder position and a scale with a mirrored axis, because the two shapes treat that axis differently. The holder is at (1, 2, 3) with scale (2, 3, -5), the box centre is (1, 0, 0) and the size is (1, 2, 0.4). The world centre is then (3, 2, 3), since the x offset of 1 is doubled. The half extents are (1, 3, 1): on z, half of 0.4 is 0.2, and 0.2 times 5 is 1. `BoxProbe` documents that a mirrored axis counts as a length, so a result of -1 on z would be a fault. No present line would notice it, while the new check fails on it.

I also test points against that same box, which spans 2 to 4 on x, -1 to 5 on y and 2 to 4 on z. The point (3.9, 4.9, 2.1) is inside near three faces, and one point 0.1 past a face on each axis is outside. The holder's own position has x = 1, so it is outside as well, which proves that the box has really moved to its offset. I keep these points 0.1 away from the faces because the scaled values carry rounding, and an exact face comparison could fail for that reason alone.

The box queries need their own scene, because placement values alone do not prove that the overlap query uses them. With scale (2, 1, 1), centre (2, 0, 0) and size (2, 2, 2), the box spans 2 to 6 on x. A solid sphere at x = 5.5 and a trigger at 2.5 are both inside. If the scale were ignored, the box would span only 1 to 3 and would miss the solid one. A sphere at the holder itself has the right layer but reaches only to x = 0.25, so the offset alone must reject it. A sphere at x = 4 is in the middle of the box, so the mask alone must reject it.

Short buffers get the same treatment for the box as for the sphere: a buffer of one gives 1, and an empty buffer gives 0. I also require that the single slot is filled, but I do not say which of the two colliders it holds. `PhysicsProbe` promises only to write at most as many as fit, and I do not want the test to claim more than that.

For the same reason, the positive `probeForCollider()` checks narrow the mask to layer 4 first. Only the trigger matches then, so there is one possible answer and the check does not depend on how a first collider is chosen among several. It also shows that the single query sees triggers. With layer 3 nothing matches, and both the single query and the list must come back empty.

In the turned box test I add the list query beside the existing single query, at both positions. The corner must give an empty list and the tip must give exactly `atCorner`, so both overrides are held to the turned shape. Besides this, the file needs `<cstdint>` and `<initializer_list>` for the helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/core/layers.h"
 #include "engine/math/quaternion.h"
@@ -27,6 +29,21 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Asks for the probe's whole list and expects exactly these colliders, in this order, with the
+// slots behind them left empty. The buffer must have room to spare, so that one collider too many
+// changes the count.
+void expectFound(game::PhysicsProbe& probe, std::initializer_list<const Collider*> expected) {
+    std::array<Collider*, 4> results{};
+    ASSERT_LT(expected.size(), results.size());
+    EXPECT_EQ(probe.probeForAllColliders(results), static_cast<int32_t>(expected.size()));
+    size_t slot = 0;
+    for (const Collider* collider : expected) {
+        EXPECT_EQ(results[slot], collider);
+        ++slot;
+    }
+    for (; slot < results.size(); ++slot) EXPECT_EQ(results[slot], nullptr);
+}
+
 }  // namespace
 
 TEST_F(PhysicsProbeTest, SphereTakesItsPlacementAndLargestScaleAndIsStrictAtItsRadius) {
@@ -42,6 +59,22 @@
     // The centre is at y = 2, so this point is 1.49 away and the next one exactly 1.5.
     EXPECT_TRUE(sphereProbe->pointInside(Vector3(3, 3.49f, 3)));
     EXPECT_FALSE(sphereProbe->pointInside(Vector3(3, 3.5f, 3)));  // exactly on the radius
+}
+
+TEST_F(PhysicsProbeTest, BoxTakesItsPlacementAndCountsAMirroredAxisAsALength) {
+    GameObject* holder = object("Holder", Vector3(1, 2, 3));
+    holder->transform().setLocalScale(Vector3(2, 3, -5));
+    auto* boxProbe = holder->addComponent<BoxProbe>();
+    boxProbe->center = Vector3(1, 0, 0);
+    boxProbe->size = Vector3(1, 2, 0.4f);
+    expectNear(boxProbe->worldCenter(), Vector3(3, 2, 3));
+    expectNear(boxProbe->worldHalfExtents(), Vector3(1, 3, 1));  // z: 0.2 * |-5|
+    // The box spans 2..4 on x, -1..5 on y and 2..4 on z.
+    EXPECT_TRUE(boxProbe->pointInside(Vector3(3.9f, 4.9f, 2.1f)));
+    EXPECT_FALSE(boxProbe->pointInside(Vector3(4.1f, 2, 3)));
+    EXPECT_FALSE(boxProbe->pointInside(Vector3(3, 5.1f, 3)));
+    EXPECT_FALSE(boxProbe->pointInside(Vector3(3, 2, 1.9f)));
+    EXPECT_FALSE(boxProbe->pointInside(Vector3(1, 2, 3)));  // the holder's own position
 }
 
 TEST_F(PhysicsProbeTest, BoxPointTestUsesTheWorldAxisBoxWhileQueriesUseTheTurnedBox) {
@@ -67,9 +100,11 @@
     SphereCollider* atCorner = sphere("AtCorner", corner, 0.05f);
     step();
     EXPECT_EQ(boxProbe->probeForCollider(), nullptr);
+    expectFound(*boxProbe, {});
     atCorner->transform().setPosition(tip);
     step();
     EXPECT_EQ(boxProbe->probeForCollider(), atCorner);
+    expectFound(*boxProbe, {atCorner});
 }
 
 TEST_F(PhysicsProbeTest, QueriesFillTheBufferWithMaskedCollidersTriggersIncluded) {
@@ -85,16 +120,45 @@
     sphere("Far", Vector3(10, 0, 0), 0.5f, 31);
     step();
 
-    std::array<Collider*, 4> results{};
-    EXPECT_EQ(sphereProbe->probeForAllColliders(results), 2);
-    EXPECT_EQ(results[0], solid);  // in the order they joined the world
-    EXPECT_EQ(results[1], trigger);
+    expectFound(*sphereProbe, {solid, trigger});  // in the order they joined the world
     std::array<Collider*, 1> one{};
     // The result is the number written, not the number found: two colliders match, but a buffer of
     // one gives 1 and an empty buffer gives 0.
     EXPECT_EQ(sphereProbe->probeForAllColliders(one), 1);
     EXPECT_EQ(sphereProbe->probeForAllColliders({}), 0);
 
+    // With layer 4 alone the trigger is the one possible answer.
+    sphereProbe->layerMask = Layers::bit(4);
+    EXPECT_EQ(sphereProbe->probeForCollider(), trigger);
     sphereProbe->layerMask = Layers::bit(3);
     EXPECT_EQ(sphereProbe->probeForCollider(), nullptr);
 }
+
+TEST_F(PhysicsProbeTest, BoxQueriesFollowItsOffsetAndScaleAndKeepToTheBuffer) {
+    GameObject* holder = object("Holder");
+    holder->transform().setLocalScale(Vector3(2, 1, 1));
+    auto* boxProbe = holder->addComponent<BoxProbe>();
+    boxProbe->center = Vector3(2, 0, 0);
+    boxProbe->size = Vector3(2, 2, 2);
+    boxProbe->layerMask = Layers::bit(31) | Layers::bit(4);
+    // The box spans 2..6 on x. "AtHolder" has the right layer but ends at x = 0.25, and
+    // "OtherLayer" is in the middle of the box but not in the mask.
+    SphereCollider* solid = sphere("Solid", Vector3(5.5f, 0, 0), 0.25f, 31);
+    SphereCollider* trigger = sphere("Trigger", Vector3(2.5f, 0, 0), 0.25f, 4);
+    trigger->setTrigger(true);
+    sphere("OtherLayer", Vector3(4, 0, 0), 0.25f, 30);
+    sphere("AtHolder", Vector3(0, 0, 0), 0.25f, 31);
+    step();
+
+    expectFound(*boxProbe, {solid, trigger});
+    std::array<Collider*, 1> one{};
+    EXPECT_EQ(boxProbe->probeForAllColliders(one), 1);
+    EXPECT_NE(one[0], nullptr);
+    EXPECT_EQ(boxProbe->probeForAllColliders({}), 0);
+
+    boxProbe->layerMask = Layers::bit(4);
+    EXPECT_EQ(boxProbe->probeForCollider(), trigger);
+    boxProbe->layerMask = Layers::bit(3);
+    EXPECT_EQ(boxProbe->probeForCollider(), nullptr);
+    expectFound(*boxProbe, {});
+}
